Once the craft is destroyed, it can still be hit. If a second fighter, asteroid or enemy bolt touches it after the contact that ended the game, for instance within the same collision step, the whole game-over sequence runs again and the death sound is triggered a second time. A late bolt still counts as damage to a craft that no longer exists. The end of the game should happen once: after game over, contacts with fighters, bolts and combat asteroids should have no effect. In the solar tour, a touched asteroid should still be reset as it is today, whatever the game state.

`OnTriggerContact` looks at the tag of the other object and at the scene type, but never at `GameGlobal::gameState`. An asteroid in the combat or a fighter leads straight to `GameOver`, and an enemy bolt gets there through `Damage`. `GameOver` does set the state to `gameOver`, but only the frame hook respects that value. The contact hook is called by the collision world, not by the frame loop, so the state change does not stop it.

The window for this is small but real. The collision world delivers a contact for each trigger that starts to touch the craft, so one fixed step can bring two of them, for example a fighter and its bolt. `GameOver` calls `DisableAllEnemy`, but that probably cannot recall a contact already found in the same step. It also does nothing about an asteroid, and a bolt in flight disappears only when its own frame hook next runs.

Take two fighters touching the craft in one step. Today the first contact sets health to 0, calls `ShowDead`, changes the state and calls `PlayDeadEffect`. The second contact finds the same `Enemy` tag and does all of it again, so the death sound is triggered twice, and the explosion probably restarts as well. With the check in place, the first contact behaves exactly as before, while the second sees `gameOver` and returns before it reaches `GameOver`.

Bolts show the same fault by a longer route. On medium a bolt costs 25, so with 20 health left the first one gives -5 and ends the game, which leaves health at 0. A second bolt now takes health to -25, passes the `health <= 0` test and calls `GameOver` again, probably with another pain cry and red flash on the way. Under the new lines the second bolt changes nothing: health stays at 0 and the sequence has run once.

I could put an early return at the top of `GameOver` alone. That would stop the repeated death sequence, but a late bolt would still go through `Damage` and touch the health and the pain effects of a dead craft. Checking the state where contacts arrive covers both routes with one condition. `GameOver` then gets an assertion that the game is not over yet. It documents the rule and makes a debug build stop if some later code calls it from a new place without checking.

The position of the check matters because of the tour. There a touched asteroid is only reset, which is upkeep of the asteroid field and not a hit on the craft. If the check came first, that reset would stop after game over, which is a change nobody needs. So I handle the tour asteroid first and return, then test for game over, and only then deal with what can hurt the craft. With the tour out of the way, a combat asteroid and a fighter have the same outcome, so they can share one branch.

The check compares with `gameOver` only. It would be tempting to accept hits only in `play`, but that would also make the craft invulnerable in `missionCompleted`, `paused` and other states, which is a separate rule of the game and should not change here. One side effect is that a bolt arriving after the end no longer gets its collider switched off by the craft. That is harmless, since any further contact from it is ignored too, and bolts vanish as soon as the game leaves play.

A test should send two `Enemy` contacts in a row and check that the death sequence runs once. It should also send a bolt after game over and check that health stays at 0 and that the HUD's `painAlpha()` does not rise. A third case should set the state to `gameOver` in the tour, touch an asteroid and check that it is still moved. The existing behaviour of a first contact in `play` also deserves a check for each of the three tags, because the branches are arranged differently. The comment at the top has to say that game over stops hits as well as `OnFrame`.

@@ -2,10 +2,12 @@
  * Moves the craft, takes its hits and fires its volleys. OnFrame stores the position before it
  * moves, so GetPosition and the audio object placed in OnLateFrame use the spot where the frame
  * began. Contacts arrive in OnTriggerContact and lead to Damage or straight to GameOver, whose
- * state change stops OnFrame from then on. Shoot stands apart from the frame loop and takes its
- * bolts from the pool in turn.
+ * state change stops OnFrame and any further hit from then on, so a game ends only once. Shoot
+ * stands apart from the frame loop and takes its bolts from the pool in turn.
  */
 #include "combat/Player.h"
+
+#include <cassert>
 
 #include "audio/AudioManager.h"
 #include "combat/Asteroid.h"
@@ -121,14 +123,21 @@
 
 void Player::OnTriggerContact(Collider& other) {
     SceneObject& o = other.sceneObject();
-    if (o.CompareTag("Asteroid")) {
-        // In the tour a touched asteroid is only reset and costs no health.
-        if (GameGlobal::sceneType == Enums::SceneType::solarSysytem) {
-            if (Asteroid* a = o.GetComponent<Asteroid>()) a->ResetAsteroid();
-        } else {
-            GameOver();
-        }
-    } else if (o.CompareTag("Enemy")) {
+    const bool isAsteroid = o.CompareTag("Asteroid");
+    if (isAsteroid && GameGlobal::sceneType == Enums::SceneType::solarSysytem) {
+        // In the tour a touched asteroid is only reset and costs no health. This is upkeep of the
+        // field and no hit, so it does not depend on the game state.
+        if (Asteroid* a = o.GetComponent<Asteroid>()) a->ResetAsteroid();
+        return;
+    }
+    // Everything below hurts the craft, which can be destroyed only once. One collision step may
+    // deliver several contacts, so more can follow the one that ended the game: without this test
+    // a second fighter would play the whole death again, and a late bolt would still cost health.
+    // A bolt ignored here keeps its collider until it switches itself off outside play.
+    if (GameGlobal::gameState == Enums::GameState::gameOver) return;
+
+    // Outside the tour an asteroid is as deadly as a fighter.
+    if (isAsteroid || o.CompareTag("Enemy")) {
         GameOver();
     } else if (o.CompareTag("EnemyAttack")) {
         // One bolt hits once; it flies on until its life ends.
@@ -148,12 +157,15 @@
     if (GameGlobal::health <= 0) GameOver();
 }
 
+// Runs once per game: OnTriggerContact, where every hit begins, lets none through afterwards.
 void Player::GameOver() {
+    assert(GameGlobal::gameState != Enums::GameState::gameOver);
     // A collision can end the game with health left, so it is cleared here and not only by Damage.
     GameGlobal::health = 0;
     InGameHUD::Instance().ShowDead();
     // Leaving play also stops VRManager's spawning, so the fighters disabled below are not brought
-    // back, and the craft's bolts switch themselves off on their next frame.
+    // back, and the craft's bolts switch themselves off on their next frame. From here on
+    // OnTriggerContact ignores whatever else touches the craft in this step or a later one.
     GameGlobal::gameState = Enums::GameState::gameOver;
     AudioManager::Instance().PlayDeadEffect();
     VRManager::Instance().DisableAllEnemy();
